The placement of labels on the RMS difference arcs in `TaylorDiagram` is hard to follow and to change safely. The rules that keep a label off the markers and axes sit in a chain of local lambdas, in the middle of the drawing code. The arc loop juggles several flags to track where an arc enters and leaves the diagram, and builds its labels in two separate ways. Make the placement rules a self-contained unit and let the arc loop read straight through. The SVG text returned for any input should stay the same, because reports and output comparisons use it.

The code that labels the arcs of equal centred RMS difference does three jobs inside one function body. It collects boxes around the markers, it decides whether a candidate label spot is acceptable, and it traces each arc while remembering whether a label has been placed. The first two jobs are the lambdas `mark`, `labelBox`, `clear` and `choose`. Apart from `labelBox`, they capture the surrounding function by reference, so a reader has to find out which locals they depend on. The third job is a loop steered by `down`, `labelled` and a clearable `run`.

The real inputs of the placement rules are few. `clear` needs the origin `cx`, `cy`, the pixel radius `rmax * unit`, whether the diagram is a half circle, and the list of boxes. Everything else comes in as arguments. That makes a small class in the anonymous namespace a natural fit: the constructor takes those four values, the class owns the boxes, and the drawing code only registers markers and asks for a spot. I call it `ArcLabelPlacer`, with `Spot` and `PixelBox` beside it.

I considered passing `unit` as well and letting the class convert from diagram units, as `mark` does today. That would put the coordinate conversion in one more place. Taking marker centres in pixels keeps the class in a single coordinate system, since the candidate spots and label boxes are in pixels already. The cost is that the two call sites do the conversion. For the reference at (1, 0) this is just `cx + unit` and `cy`, and for the other markers it is `cx + place.x * unit` and `cy - place.y * unit`, the same products that `mark` computes.

`choose` takes the usual spot and a separate list of alternatives, tests the usual one first, then the list, and falls back to the usual one. With the usual spot at the front of a single list, the rule becomes shorter: take the first clear spot, or the front one if none is clear. `std::find_if` expresses that directly. The list must not be empty, so the comment on `Choose` says so, and the caller asks only when it has at least one spot.

The arc loop gets simpler because of its geometry. A point of the arc is `x = 1 - e * cos(t)` and `y = e * sin(t)`, with `t` going from 0 to pi. On that range the cosine falls, so `x` grows. The squared distance from the origin is `1 + e * e - 2 * e * cos(t)`, which grows too. An arc can therefore come in across the vertical axis at most once, and once it is inside it can leave only over the outer edge.

The present loop does not use that fact. On every outside point it sets `down` again and clears `run`, as if a second stretch could follow, and it keeps sampling up to `k` equal to 180 after the label is settled. It also checks `hypot(x, y) > rmax` once more before labelling, to rule out an exit through the vertical axis that cannot happen. Its `const bool inside` additionally reuses a name that, as far as I know, the function already gives to a count of ticks further up.

With one stretch per arc, `run` carries the state that `down` carried. An empty `run` means that the arc has not come in yet, so the next inside point starts the path with `MoveTo`. A point beyond `rmax` with a non-empty `run` is the exit, so the loop records the label candidates there and breaks. Points before the entry are skipped as before. The condition `r > rmax || (!negative && x < 0)` is the exact negation of the present `inside` test for finite values.

Take a quarter circle with `rmax` at 1.08 and `e` at 0.5. The squared distance is `1.25 - cos(t)`, about 1.163 at 85 degrees and about 1.180 at 86 degrees, against a limit of 1.1664. Today `run` holds 86 points when the exit is found at `k` equal to 86, the usual spot is pulled 14 pixels inwards from there, and the alternatives are `run[79]`, `run[73]` and so on down to `run[1]`. The new loop collects the same usual spot and the same 14 alternatives in the same order, and then stops instead of evaluating the remaining 94 samples.

With `rmax` at 2.5 and the same `e`, the arc reaches a distance of only 1.5, so all 181 points are inside. Today the label goes 3 pixels above the top of the arc, or to one of the pairs `run[96]` and `run[84]`, `run[102]` and `run[78]`, and so on. The new lines put that top spot first in `spots` and append the same pairs, so the choice comes out the same.

An arc that never comes in needs care. In a quarter circle with `rmax` at 1.08 and `e` at 1.5, the first point with `x` not below zero already has a squared distance of about 1.25 or more, so no point is accepted. Today such an arc gets no label, but `svg.Path` is still called with an empty path. I keep that call as it is, because dropping the element would alter the output, and here `spots` stays empty so that `Choose` is not called.

The condition for the second kind of label changes its wording but not its meaning. `!labelled && !arc.empty()` becomes `spots.empty() && !run.empty()`: `spots` is filled inside the loop exactly when the arc exits, and `run` gets a point exactly when the path does. One oddity stays deliberately. When an arc comes in over the vertical axis and then ends inside, the middle of `run` is not its top, so the alternatives are centred a little further along. Moving them would move labels, which is a separate question.

Arithmetic order matters a little, since coordinates end up as text. The box edges are still the pixel centre minus or plus the same margins, the inward shift keeps `x * inward * unit`, and the outer limit is still `rmax * unit - 10`, with the product now computed once in the constructor call. The white-edged label text reserves its area through the same box function that the placement uses, now `ArcLabelPlacer::LabelBox`, so the reserved area and the tested area cannot drift apart.

The include list can be put right along the way. The formatting helper calls `std::snprintf`, and the new helpers use `std::pair`, `std::string` and `std::vector`, so I include `<cstdio>`, `<utility>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The signature of `TaylorDiagram` does not change, so the report and the output comparison that call it need nothing.

A test should pin the returned text itself: the same series rendered before and after must give identical SVG. Useful inputs are an empty series list, a quarter and a half circle, a ratio well above 2 so that whole arcs fit inside, and markers crowded around the usual label spots so that the alternatives are used. The existing chart tests already render quarter, half and crowded diagrams, so they probably cover much of this.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/palette.h"
 
@@ -24,6 +28,60 @@
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
+
+using Spot = std::pair<double, double>;  // in pixels
+
+struct PixelBox {
+    double x0, y0, x1, y1;
+};
+
+// Places the labels of the arcs of equal centred RMS difference where they cover no marker
+// and do not read as tick labels of the axes. All coordinates are pixels.
+class ArcLabelPlacer {
+public:
+    // The origin and the radius of the outer arc; `half` for a half circle.
+    ArcLabelPlacer(double cx, double cy, double radius, bool half)
+        : cx_(cx), cy_(cy), radius_(radius), half_(half) {}
+
+    // Keeps the labels off a marker centred at (x, y), with room for the marker's own label.
+    void AddMarker(double x, double y, double markerRadius) {
+        const double rx = markerRadius * 1.3 + 16;
+        const double ry = markerRadius * 1.3 + 12;
+        markers_.push_back({x - rx, y - ry, x + rx, y + ry});
+    }
+
+    // What a label at the spot covers.
+    static PixelBox LabelBox(const Spot& spot, const std::string& text) {
+        const double w = TextWidth(text, 11);
+        return {spot.first - w / 2 - 1, spot.second - 5, spot.first + w / 2 + 1, spot.second + 7};
+    }
+
+    // The first clear spot, or the front one when none is clear; `spots` must not be empty.
+    Spot Choose(const std::vector<Spot>& spots, const std::string& text) const {
+        const auto found = std::find_if(spots.begin(), spots.end(),
+                                        [&](const Spot& spot) { return Clear(spot, text); });
+        return found != spots.end() ? *found : spots.front();
+    }
+
+private:
+    bool Clear(const Spot& spot, const std::string& text) const {
+        const PixelBox b = LabelBox(spot, text);
+        // Inside the outer arc, off the axes, whose tick labels it would read as.
+        if (std::hypot(spot.first - cx_, spot.second - cy_) > radius_ - 10 || b.y1 > cy_ - 2 ||
+            (!half_ && b.x0 < cx_ + 2)) {
+            return false;
+        }
+        return std::none_of(markers_.begin(), markers_.end(), [&](const PixelBox& m) {
+            return b.x0 < m.x1 && m.x0 < b.x1 && b.y0 < m.y1 && m.y0 < b.y1;
+        });
+    }
+
+    double cx_;
+    double cy_;
+    double radius_;
+    bool half_;
+    std::vector<PixelBox> markers_;  // with the room for their labels
+};
 
 }  // namespace
 
@@ -152,59 +210,23 @@
 
     // Where the markers will lie, with room for their own labels: an arc's label moves back
     // along its arc, towards the inside, to the first spot that covers none of them.
-    struct Box {
-        double x0, y0, x1, y1;
-    };
-    std::vector<Box> marks;
-    const auto mark = [&](double x, double y, double radius) {
-        const double rx = radius * 1.3 + 16;
-        const double ry = radius * 1.3 + 12;
-        marks.push_back(
-            {cx + x * unit - rx, cy - y * unit - ry, cx + x * unit + rx, cy - y * unit + ry});
-    };
+    ArcLabelPlacer placer(cx, cy, rmax * unit, negative);
     SeriesStyle reference;
     reference.name = "Observed (reference)";
     reference.colour = kBlack;
     reference.marker = Marker::Square;
-    mark(1, 0, reference.markerRadius);
+    placer.AddMarker(cx + unit, cy, reference.markerRadius);
     std::vector<std::vector<LabelledPoint>> placed(series.size());  // each series' markers
     for (std::size_t i = 0; i < series.size(); ++i) {
         for (const TaylorPoint& p : series[i].points) {
             if (Usable(p)) {
                 const TaylorPosition place = TaylorPlace(p.ratio, p.correlation);
                 placed[i].push_back({place.x, place.y, p.label, p.tooltip});
-                mark(place.x, place.y, series[i].style.markerRadius);
-            }
-        }
-    }
-    const auto labelBox = [](double x, double y, const std::string& text) {
-        const double w = TextWidth(text, 11);
-        return Box{x - w / 2 - 1, y - 5, x + w / 2 + 1, y + 7};
-    };
-    const auto clear = [&](double x, double y, const std::string& text) {
-        const Box b = labelBox(x, y, text);
-        // Inside the outer arc, off the axes, whose tick labels it would read as.
-        if (std::hypot(x - cx, y - cy) > rmax * unit - 10 || b.y1 > cy - 2 ||
-            (!negative && b.x0 < cx + 2)) {
-            return false;
-        }
-        return std::none_of(marks.begin(), marks.end(), [&](const Box& m) {
-            return b.x0 < m.x1 && m.x0 < b.x1 && b.y0 < m.y1 && m.y0 < b.y1;
-        });
-    };
-    using Spot = std::pair<double, double>;
-    // The usual spot first, then points of the arc in the order given.
-    const auto choose = [&](Spot usual, const std::vector<Spot>& along, const std::string& text) {
-        if (clear(usual.first, usual.second, text)) {
-            return usual;
-        }
-        for (const Spot& a : along) {
-            if (clear(a.first, a.second, text)) {
-                return a;
-            }
-        }
-        return usual;
-    };
+                placer.AddMarker(cx + place.x * unit, cy - place.y * unit,
+                                 series[i].style.markerRadius);
+            }
+        }
+    }
 
     // Arcs of equal centred RMS difference around the reference, where they lie inside.
     const std::string rmsColour = kBluishGreen;
@@ -214,52 +236,48 @@
     for (std::size_t i = 1; i < radial.values.size() && radial.values[i] < rmax + 1; ++i) {
         const double e = radial.values[i];
         PathData arc;
-        bool down = true;
-        bool labelled = false;
-        std::vector<Spot> run;  // the stretch inside so far
+        std::vector<Spot> run;    // its points inside, in order
+        std::vector<Spot> spots;  // for its label, the usual one first
+        // Both x and the distance from the origin grow along the arc, so it comes in at most
+        // once and leaves, if at all, over the outer edge.
         for (int k = 0; k <= 180; ++k) {
             const double t = std::numbers::pi * k / 180;
             const double x = 1 - e * std::cos(t);  // from the side towards the origin
             const double y = e * std::sin(t);
-            const bool inside = std::hypot(x, y) <= rmax && (negative || x >= 0);
-            if (!inside) {
-                if (!down && !labelled && std::hypot(x, y) > rmax) {
-                    // Where the arc meets the outer edge, just inside it: away from the
-                    // standard deviation axes, which it would read as a second scale on.
-                    const double r = std::hypot(x, y);
-                    const double inward = 1 - 14 / (r * unit);
-                    std::vector<Spot> back;
-                    for (std::size_t j = run.size(); j > 6; j -= 6) {
-                        back.push_back(run[j - 7]);
-                    }
-                    rmsLabels.push_back({choose({cx + x * inward * unit, cy - y * inward * unit},
-                                                back, radialLabels[i]),
-                                         radialLabels[i]});
-                    labelled = true;
+            const double r = std::hypot(x, y);
+            if (r > rmax && !run.empty()) {
+                // Labelled where it meets the outer edge, just inside it: away from the
+                // standard deviation axes, which it would read as a second scale on. Failing
+                // that, further back along the arc.
+                const double inward = 1 - 14 / (r * unit);
+                spots.push_back({cx + x * inward * unit, cy - y * inward * unit});
+                for (std::size_t j = run.size(); j > 6; j -= 6) {
+                    spots.push_back(run[j - 7]);
                 }
-                down = true;
-                run.clear();
+                break;
+            }
+            if (r > rmax || (!negative && x < 0)) {  // not in yet
                 continue;
             }
             const double px = cx + x * unit;
             const double py = cy - y * unit;
-            if (down) {
+            if (run.empty()) {
                 arc.MoveTo(px, py);
-                down = false;
             } else {
                 arc.LineTo(px, py);
             }
             run.push_back({px, py});
         }
-        if (!labelled && !arc.empty()) {
-            // A whole arc inside: labelled at its top, above the reference, or beside it.
-            std::vector<Spot> sides;
+        if (spots.empty() && !run.empty()) {
+            // It ends inside: labelled at its top, above the reference, or beside it.
+            spots.push_back({cx + unit, cy - e * unit - 3});
             for (std::size_t j = 6; j <= 84 && j < run.size() / 2; j += 6) {
-                sides.push_back(run[run.size() / 2 + j]);
-                sides.push_back(run[run.size() / 2 - j]);
-            }
-            rmsLabels.push_back(
-                {choose({cx + unit, cy - e * unit - 3}, sides, radialLabels[i]), radialLabels[i]});
+                spots.push_back(run[run.size() / 2 + j]);
+                spots.push_back(run[run.size() / 2 - j]);
+            }
+        }
+        if (!spots.empty()) {
+            rmsLabels.push_back({placer.Choose(spots, radialLabels[i]), radialLabels[i]});
         }
         svg.Path(arc, {});
     }
@@ -269,7 +287,7 @@
                   "paint-order=\"stroke\"");
     for (const auto& [position, text] : rmsLabels) {
         svg.Text(position.first, position.second + 4, text);
-        const Box b = labelBox(position.first, position.second, text);
+        const PixelBox b = ArcLabelPlacer::LabelBox(position, text);
         plot.Reserve(b.x0, b.y0, b.x1, b.y1);  // the stations' labels keep off it
     }
     svg.CloseGroup();
